The message writer in the protobuf-to-text decoder makes room for output through a macro defined in the middle of its body. That macro reads and changes local variables it is never given, and it can return from the function without any sign of that at the place of use. This makes the writer hard to follow, and code that writes output cannot be moved out of it. Growing the buffer, moving the output position and failing for lack of memory should be explicit where they happen. The text produced and the cases refused must stay as they are, and the output position must still live in locals.

The function I am changing is `pb__text_message`. It writes one protobuf message as a JSON object into a growing buffer. It holds its write position in a local `o` and the end of the buffer in a local `limit`, and it copies the position back to the `pb__text_t` only when something else needs the length. That arrangement is deliberate: the comment above the function says that a byte stored through a char pointer could alias any other memory, so cursors held in the structures would be read again after each byte.

The awkward part is how the function asks for room. `PB__ROOM` is defined inside the body, after the locals, and undefined again near the end. Its one visible argument is a byte count. Behind that it uses `t`, `o` and `limit` by name, assigns to `o`, `limit` and `t->len`, and contains a `return 0`. A reader who meets `PB__ROOM(1);` sees what looks like a plain statement, although it may replace the buffer under the cursor or leave the function.

The macro also has a structural cost. Because it depends on those exact local names and on an integer return type, a piece of the writer that needs room cannot move into a function of its own unless that function recreates the same names. The cursor is really one thing made of two pointers that must change together whenever the buffer moves, yet nothing in the code says so. The reload after a string or a nested message repeats the same two assignments that the macro makes after growing.

I give that pair a type, `pb__cursor_t`, with the members `o` and `limit`, and four small inline functions. `pb__cursor_open` builds a cursor at the end of what the text holds. `pb__cursor_sync` writes the reached length back to the text. `pb__cursor_room` grows the buffer when there is too little space. `pb__cursor_char` writes a single byte after asking for room. Each takes what it works on as a parameter, and the last two report failure through their result.

The simplest alternative is to drop the cursors altogether and work on `t->buf` and `t->len` directly. I reject it because it gives up exactly what the existing comment protects. Another is a function that takes `o` and the address of `limit` and returns the new `o`, or a null pointer on failure. That works too, but it keeps the two pointers separate at every call and mixes a cursor value with an error value.

The struct raises the aliasing question again, so I have to be careful about who receives its address. A local struct whose address stays within inlined functions can normally be kept in registers like two separate locals. If its address went to a function compiled out of line, the compiler would have to assume that a byte store might change it. For that reason only the inline cursor functions take a `pb__cursor_t*`, while `pb__text_quote`, `pb__text_grow` and the recursive call still receive just the `pb__text_t`. I put this rule into the comment on the type, since it is the part a later change could break without noticing. Whether the generated code is equally good is something I expect but should still check in an optimised build.

The test for space has to mean the same thing. The macro grows when `(size_t)(limit - o) < more_`, and `pb__cursor_room` returns early when the same difference is at least `more`, so an exact fit still does not grow. Take the opening brace with the cursor already at the limit. At present 0 is less than 1, so the macro stores the length, calls `pb__text_grow` and reloads both pointers before `{` is written. With the new lines 0 is not at least 1, so the function syncs, grows and reopens the cursor, and the same `{` lands at the same offset.

A failed allocation also keeps its outcome. Today the hidden `return 0` leaves `pb__text_message` at once, with `t->len` already brought up to date. In the new form `pb__cursor_room` syncs first and then returns 0, and each call in the writer sits in a condition that returns 0. The cursor is not reopened in that case, which is harmless because nothing uses it after the return. `pb__text_grow` is called with the same arguments at the same moments, so the buffer should grow along the same steps.

The field head is the densest use. It reserves `head_len + PB_HEAD_SLACK + 2` bytes once, and then writes a possible `]`, a possible comma and the head itself. I keep that single reservation and write through `c.o`, because asking separately for each byte would add checks with no benefit. Suppose an array is open, one field has been written, and the next head is `"b":`. Both forms put down `],"b":` and move the cursor by 6, even though the fixed-size move may copy further bytes past the head. Those spare bytes are covered by the reservation and are overwritten by what follows or left past the end of the text.

The integer branch has the same shape: one reservation of `PB__INTEGER_ROOM`, an optional comma, then the digits. The expression that picks between the plain and the zigzag reading is already long, so I give its result a name, `n`, before passing it to `pb__put_integer`. For a second array element with the raw varint value 3 and the type `PB_TYPE_SINT32`, the shift gives 1 and the mask is all ones, so `n` is -2 and the output is `,-2`. The present line computes the same value inside the call. With `PB_TYPE_UINT32` the raw 3 is used directly, and both forms write `,3`.

Strings and nested messages go through functions that append to the text itself, so the order around them matters. The comma must be written first, then the length synced, then the part appended, and then the cursor taken afresh, since the buffer may have moved meanwhile. `pb__cursor_sync` and `pb__cursor_open` make the two ends of that handover readable as a pair. Omitting the second would leave `c.o` pointing into a buffer that may have been freed, which is why I want it to be a named step instead of two loose assignments.

At the end of the function, the closing `]` for an open array and the final `}` each become one `pb__cursor_char` call. The final sync replaces the last hand-written length calculation. The assignment to `in->p` stays where it is, because how the input position is handed back has nothing to do with how room is made. The comment above the function no longer needs to carry the aliasing explanation, so it now says what the function appends and what a result of 0 means.

`pc_pb_decode_to_text` is called by `pr_msg.c` in the library, by the pomelo decoder fuzzer and by the text path test. Its signature does not change, and nothing in these lines alters the text or the set of messages refused. I therefore see no need for anything outside this file to move.

The existing comparison of this path with the object decoder is the right kind of check, and the useful inputs are those that force growth at awkward moments. A test should pin down a long repeated integer field that outgrows the buffer between two elements, and a nested message or string long enough to grow the buffer just before another field follows. An allocator that fails on a chosen call, installed through the library's allocator hook, would also pin down that a failed growth gives 0 and leaks nothing. Each of these exercises the handover between cursor and text, which is the only place where this change could plausibly go wrong.

@@ -53,6 +53,42 @@
     if (!pb__text_reserve(t, 2 * n + 2)) return 0;
     if (!pc_json_quote(s, n, t->buf + t->len, &written)) return 0;
     t->len += written;
+    return 1;
+}
+
+/* A writer's place in the text: where its next byte goes and the buffer's end. A writer keeps it
+ * in a local and gives its address to inline functions alone: every byte stored through a char
+ * pointer could alias any other memory, so a cursor that other code can reach would be read again
+ * after each byte. The text's own length is behind while a cursor writes. */
+typedef struct {
+    char* o;
+    char* limit;
+} pb__cursor_t;
+
+/* A cursor at the end of what the text holds. */
+static inline pb__cursor_t pb__cursor_open(const pb__text_t* t) {
+    pb__cursor_t c = {t->buf + t->len, t->buf + t->cap};
+    return c;
+}
+
+/* Gives the text the length that the cursor has reached. */
+static inline void pb__cursor_sync(pb__text_t* t, const pb__cursor_t* c) {
+    t->len = (size_t)(c->o - t->buf);
+}
+
+/* Room for more bytes at the cursor, the buffer grown (and the cursor moved with it) where
+ * needed; 0 when there is no memory. */
+static inline int pb__cursor_room(pb__text_t* t, pb__cursor_t* c, size_t more) {
+    if ((size_t)(c->limit - c->o) >= more) return 1;
+    pb__cursor_sync(t, c);
+    if (!pb__text_grow(t, more)) return 0;
+    *c = pb__cursor_open(t);
+    return 1;
+}
+
+static inline int pb__cursor_char(pb__text_t* t, pb__cursor_t* c, char ch) {
+    if (!pb__cursor_room(t, c, 1)) return 0;
+    *c->o++ = ch;
     return 1;
 }
 
@@ -124,34 +160,20 @@
     return pb__varint_long(p, end, dest);
 }
 
-/* The writer keeps its cursors in locals: every byte stored through a char pointer could alias
- * any other memory, so cursors kept in the structures would be read again after each byte. */
+/* Appends the message to the text as a JSON object, the input and output cursors in locals;
+ * 0 leaves the whole message to the object decoder. */
 static int pb__text_message(pb__in_t* in, const json_t* gprotos, const pb_cmsg_t* protos, pb__text_t* t,
                             int depth) {
     const pb_cfield_t* const* small = pb_cmsg_small_tags(protos);
     const uint8_t* p = in->p;
     const uint8_t* end = in->end;
-    char* o = t->buf + t->len;
-    char* limit = t->buf + t->cap;
+    pb__cursor_t c = pb__cursor_open(t);
     uint64_t seen = 0; /* the fields written, by their places */
     size_t fields = 0;
     const pb_cfield_t* open_array = NULL; /* the repeated field whose elements are being written */
     size_t open_count = 0;
 
-/* room for more bytes at o, the buffer grown (and the cursors moved with it) where needed */
-#define PB__ROOM(more)                                                        \
-    do {                                                                      \
-        size_t more_ = (more);                                                \
-        if ((size_t)(limit - o) < more_) {                                    \
-            t->len = (size_t)(o - t->buf);                                    \
-            if (!pb__text_grow(t, more_)) return 0;                           \
-            o = t->buf + t->len;                                              \
-            limit = t->buf + t->cap;                                          \
-        }                                                                     \
-    } while (0)
-
-    PB__ROOM(1);
-    *o++ = '{';
+    if (!pb__cursor_char(t, &c, '{')) return 0;
     while (p < end) {
         uint64_t key;
         if (!(p = pb__varint(p, end, &key))) return 0;
@@ -166,14 +188,14 @@
             if ((seen & bit) || fields == PB__TEXT_MAX_FIELDS) return 0;
             /* the field's head at once: the open array's end, the comma, the quoted name, the
              * colon and an array's start */
-            PB__ROOM(head_len + PB_HEAD_SLACK + 2);
-            if (open_array) *o++ = ']';
-            if (fields > 0) *o++ = ',';
+            if (!pb__cursor_room(t, &c, head_len + PB_HEAD_SLACK + 2)) return 0;
+            if (open_array) *c.o++ = ']';
+            if (fields > 0) *c.o++ = ',';
             seen |= bit;
             ++fields;
-            if (head_len <= PB_HEAD_SLACK) memcpy(o, f->head, PB_HEAD_SLACK);
-            else memcpy(o, f->head, head_len);
-            o += head_len;
+            if (head_len <= PB_HEAD_SLACK) memcpy(c.o, f->head, PB_HEAD_SLACK);
+            else memcpy(c.o, f->head, head_len);
+            c.o += head_len;
             open_array = repeated ? f : NULL;
             open_count = 0;
         }
@@ -185,20 +207,19 @@
             uint64_t v;
             if (!(p = pb__varint(p, end, &v))) return 0;
             if (code == PB_TYPE_UINT32 || code == PB_TYPE_INT32 || code == PB_TYPE_SINT32) {
-                PB__ROOM(PB__INTEGER_ROOM);
-                if (comma) *o++ = ',';
-                o = pb__put_integer(o, code == PB_TYPE_UINT32 ? (int64_t)v : (int64_t)((v >> 1) ^ (~(v & 1) + 1)));
+                const int64_t n = code == PB_TYPE_UINT32 ? (int64_t)v : (int64_t)((v >> 1) ^ (~(v & 1) + 1));
+                if (!pb__cursor_room(t, &c, PB__INTEGER_ROOM)) return 0;
+                if (comma) *c.o++ = ',';
+                c.o = pb__put_integer(c.o, n);
                 continue;
             }
             /* a string or a message: v is its length */
             if (v > (uint64_t)(end - p)) return 0;
             const uint8_t* part = p;
             p += v;
-            if (comma) {
-                PB__ROOM(1);
-                *o++ = ',';
-            }
-            t->len = (size_t)(o - t->buf);
+            if (comma && !pb__cursor_char(t, &c, ',')) return 0;
+            /* the part is appended to the text itself, which may move the buffer */
+            pb__cursor_sync(t, &c);
             if (code == PB_TYPE_STRING) {
                 if (!pb__text_quote(t, part, (size_t)v)) return 0;
             } else {
@@ -207,19 +228,13 @@
                 if (!sub || depth >= PB_MAX_DEPTH || !pb__text_message(&sub_in, gprotos, sub, t, depth + 1))
                     return 0;
             }
-            o = t->buf + t->len;
-            limit = t->buf + t->cap;
+            c = pb__cursor_open(t);
         }
     }
-    if (open_array) {
-        PB__ROOM(1);
-        *o++ = ']';
-    }
-    PB__ROOM(1);
-    *o++ = '}';
-#undef PB__ROOM
+    if (open_array && !pb__cursor_char(t, &c, ']')) return 0;
+    if (!pb__cursor_char(t, &c, '}')) return 0;
     in->p = p;
-    t->len = (size_t)(o - t->buf);
+    pb__cursor_sync(t, &c);
     return 1;
 }
 
